The settings sheet's table has no case where the operator changes something on two pages and then presses OK; the only row that works two pages ends with Cancel. A sheet that kept just the page in view would pass the table. Cover OK after changes on both the Network and Preferences pages, in either order, checking stored options, the saved file and the links.

UntickingAPreferenceClearsIt opens the sheet on dialog 168 and clicks IDC_CHECK_OBJECT_INDEX on the Preferences page, and that is all it does before the sheet closes. PreferencesShownButUntouchedKeepTheStoredValues also opens on 168 and changes a setting directly, not through a control. Neither row moves to another page, so neither can tell whether OK collects values from a page that is no longer in view. That is an ordinary way to use the sheet, and losing half of the operator's changes would be easy to miss.

The risk is real because the pages take part in two separate steps. In the program, PropertyPage::OnKillActive saves a page's data by default when the page is left, and the sheet then tells each page that was shown when it closes with OK. A mistake in either step could lose the values of the page left earlier while the active page is still stored correctly. The two orders exercise different pages in that role, so I want one row for each.

The first row starts on the Network page, types otherPort, moves to page 1 and unticks the object index. It expects port to become otherPort and objectIndex to become 0, with one reconnect and the socket open. The second row starts on Preferences, unticks the same box, moves to page 0 and unticks BACnet/IP. It expects objectIndex 0 and ip 0, no reconnect and the socket closed. Using a different link change in each row also covers both outcomes for the links. Both rows expect a saved file and no FYI.

Suppose port is 50001 and otherPort is 50002. If the sheet stored just the active page, the first sequence would leave port at 50001 with objectIndex 0. UntickingAPreferenceClearsIt would still pass, since it expects nothing but the cleared preference. The first new row expects 50002 together with objectIndex 0, so it fails on that sheet. In the second sequence, the same fault would leave objectIndex at its starting value of 1 while ip becomes 0, and the second row catches that.

I prefer table rows to a separate test, because the shared test body probably already compares all of these effects, and a row has only to name what differs. One detail needs care: a click sent to a page's control probably works even if the sheet refused to switch pages, so a row could pass without the switch it is meant to test. I therefore check GetActiveIndex right after ShowPage in both rows, expecting 1 and then 0. ShowPage lets the sheet settle for 2 ms before it returns, which should be enough for the Network page to load its controls before BACnet/IP is clicked. I place the second row directly before PreferencesShownButUntouchedKeepTheStoredValues, so that this row and the ones after it keep their order.

@@ -234,6 +234,26 @@
      0,
      true,
      {}},
+    {"PortThenPreferenceChangedStoresBothPages",
+     0,
+     [](SheetTest& t, ui::Dialog& d)
+     {
+         // The Network page is no longer in view when OK is pressed, yet its port has to count.
+         t.Type(NetworkPage(d), IDC_EDIT_BACNETIP_PORT, std::to_string(t.otherPort));
+         t.ShowPage(d, 1);
+         EXPECT_EQ(t.Sheet(d).GetActiveIndex(), 1);
+         t.Click(PreferencesPage(d), IDC_CHECK_OBJECT_INDEX);
+     },
+     ui::IDOK,
+     [](const SheetTest& t, StoredOptions& o)
+     {
+         o.port = t.otherPort;
+         o.objectIndex = 0;
+     },
+     true,
+     1,
+     true,
+     {}},
     {"UntickingAPreferenceClearsIt",
      168,
      [](SheetTest& t, ui::Dialog& d) { t.Click(PreferencesPage(d), IDC_CHECK_OBJECT_INDEX); },
@@ -242,6 +262,26 @@
      true,
      0,
      true,
+     {}},
+    {"PreferenceThenIpOffStoresBothPages",
+     168,
+     [](SheetTest& t, ui::Dialog& d)
+     {
+         // The other order: here the Preferences page is the one left before OK.
+         t.Click(PreferencesPage(d), IDC_CHECK_OBJECT_INDEX);
+         t.ShowPage(d, 0);
+         EXPECT_EQ(t.Sheet(d).GetActiveIndex(), 0);
+         t.Click(NetworkPage(d), IDC_CHECK_BACNETIP);
+     },
+     ui::IDOK,
+     [](const SheetTest&, StoredOptions& o)
+     {
+         o.objectIndex = 0;
+         o.ip = 0;
+     },
+     true,
+     0,
+     false,
      {}},
     {"PreferencesShownButUntouchedKeepTheStoredValues",
      168,
